The inline dollar tests render each table row alone, so they cannot show that an unpaired dollar in one paragraph stays out of the next. The table also lacks bold prices, amounts written before the dollar, a currency prefix, a blank just inside the closing dollar, and formulas that are bold, bracketed or at the ends of a line. The picture test notices only one formula left as source. Please cover these cases and paragraphs together in one answer, and make the picture test confirm that the finished answer typesets the expected number of formulas and leaves formula-free text intact.

The table test turns one DollarCase into one QTextDocument, hands it to appendMarkdown with a RecordingResources, and compares the formulas asked for and the text shown. That is a sound check of a single line. A real answer, however, is many paragraphs with prices in some and formulas in others, and no row exercises that. If pairing leaked from one paragraph into the next, every existing one-paragraph row would still pass.

The picture test is weaker than it looks. It gathers the rows into a Markdown table, draws it in two themes at two widths, and asserts only that \pi is absent from the document's plain text. That command comes from the row named "formula". If the formula in another row were left as its source, or if two prices were typeset as a formula, the assertion would still hold, and only a person looking at the pictures could notice.

I start with the missing rows, because they cost little and follow from rules the file already states: a blank after the opening dollar or before the closing one rules a formula out, and so does a digit after the closing one. "A $x $ is text." is the mirror of the present "space inside opening" row. Its second dollar has a blank on both sides, so it can neither close nor open anything, and the expected formula list is empty.

The price rows cover ways of writing money that the table does not hold near the lone price. "From 5$ to 10$ each." puts the dollar after the amount, so a blank follows both dollars and neither can open. "Costs US$5 or US$10." has letters before each dollar, and the 1 after the second one keeps it from closing. "Pay **$5** or **$10** now." checks that emphasis marks around the prices do not change the result, and the text shown loses only its asterisks.

The formula rows go the other way. "$x$ equals $y$" puts one formula at the very start and one at the very end, where there is no neighbouring character to inspect, and expects x and then y. The bracketed and bold rows put punctuation directly against the dollars. I leave out a formula that starts with a digit, because none of the rules I rely on settles that case, and a test here should not guess.

For paragraphs I want one row that would be a formula if the paragraph break did not count. "Left $x alone.\n\nRight y$ too." does that: the first dollar is followed by x, the second is preceded by y and followed by a blank, so the two would qualify as a pair on one line. The expected result is no formula and two lines of text, because the shown text has one line per block.

One such row is still a narrow check, so I also join the one-line rows with blank lines and render them as a single answer. The expected formulas are the rows' lists one after another, and the expected text is one line per row. The order helps: "Only $3 today." comes directly before "From 5$ to 10$ each.", so if the price looked for a partner past its paragraph, it would find the dollar after 5. Today each of these is rendered in a document of its own, and such a fault stays hidden.

Both tests then need the same document, recorder, style and trimming. Copying that setup would let the two drift apart, so I move it into renderingOf, which returns the recorded formulas and the trimmed text in a small Rendering struct. The table test keeps its two comparisons exactly, including the sensitivity to order and number that makes a formula asked for twice fail.

Not every row can be embedded in a larger text. The picture loop already leaves out a row containing a pipe, because a pipe would split the cell. The new paragraph row has no pipe, but its line breaks would end the table early. I therefore put both conditions into fitsOneLine and use it in the picture test and in the combined answer. The rows it rejects are still checked one at a time by the table test.

In the picture test I considered recording formulas as well, but the view takes MarkdownServices and typesets for real, so the document it ends up with is the better witness. imageFormats answers the formula images of a document, and their number must equal the sum of the formulas the rows expect. A missing image means a formula that stayed as source, and an extra one means that text was taken for a formula. The \pi check stays, since it gives a more direct message for its case.

A count alone could hide one error of each kind cancelling out, so I also look for the shown text of every row that expects no formula. I restrict this to those rows on purpose. A typeset formula is copied as its TeX, and whether its dollars are included then is something I would still have to check, whereas plain text must appear exactly as the table spells it. I use shownText rather than toPlainText because it leaves out word joiners, which are not part of what a reader copies.

One thing has to change for the count to be right. The view treats its text as an answer still being written until setAnswerComplete is called, and while an answer goes on, the last row of a table stays as written. The last row that goes into the picture table is "display math stays", whose a+b is a formula, so it probably stays as source today, and the \pi check cannot tell. I declare the answer complete before the text is set, so that this row is laid in like the others from the start. The pictures then show a finished answer, which is what a person should be judging.

The wait needs a small extension for the same reason. It ends today when awaitsResources is false, yet a view may lay its text in over several turns, and rendersMore says whether some is left. The table is probably short enough for one turn, but the new checks concern the whole table, so I wait for both conditions. The opening comment describes the pictures as something only to be looked at, which stops being true, so I reword it to mention the combined answer and the checks on the view.

@@ -1,8 +1,9 @@
 /*
  * Checks which dollar signs in an answer enclose a formula and which belong to prices, shell
  * variables or plain text. Each table row goes through appendMarkdown with a recorder in place of
- * a typesetter, and both the formulas asked for and the text shown are compared. The rows are then
- * gathered into one Markdown table and drawn by a view, to be looked at as pictures.
+ * a typesetter, and both the formulas asked for and the text shown are compared, row by row and as
+ * the paragraphs of one answer. The rows are then gathered into one Markdown table and drawn by a
+ * view, which is checked for the same formulas and prices and saved as pictures to be looked at.
  */
 #include "DocumentInspection.h"
 #include "MarkdownTestSupport.h"
@@ -45,6 +46,30 @@
 };
 using test::PrintTo;
 
+// What a rendering asked to have typeset, and the text it shows.
+struct Rendering {
+    QStringList formulas;
+    QString shown;
+};
+
+Rendering renderingOf(const QString& markdown)
+{
+    QTextDocument document;
+    RecordingResources resources;
+    const MarkdownStyle style = test::documentStyle();
+    appendMarkdown(document, markdown, style, resources);
+    // Only the ends are trimmed; the line breaks between blocks are part of what is expected.
+    return {resources.formulas, test::shownText(document).trimmed()};
+}
+
+// Whether the row can be one paragraph or one table cell of a longer text: a line break would end
+// the cell, and a pipe would split it.
+bool fitsOneLine(const DollarCase& row)
+{
+    const QByteArray markdown(row.markdown);
+    return !markdown.contains('\n') && !markdown.contains('|');
+}
+
 // Taken together, the rows expect no formula where a blank follows the opening dollar or precedes
 // the closing one, or where a digit follows the closing one. So "$5–$10" stays text because of the
 // 1 after the second dollar, and in "Pay $5 when $x > 2$" the price finds no partner, which leaves
@@ -57,6 +82,9 @@
     {"price range with hyphen", "Expect $5-$10.", {}, "Expect $5-$10."},
     {"prices with cents", "Lunch was $12.50 and dinner $30.", {}, "Lunch was $12.50 and dinner $30."},
     {"lone price", "Only $3 today.", {}, "Only $3 today."},
+    {"dollar after the amount", "From 5$ to 10$ each.", {}, "From 5$ to 10$ each."},
+    {"currency prefix", "Costs US$5 or US$10.", {}, "Costs US$5 or US$10."},
+    {"bold prices", "Pay **$5** or **$10** now.", {}, "Pay $5 or $10 now."},
     {"shell variable", "Your home is in $HOME on most systems.", {}, "Your home is in $HOME on most systems."},
     {"two shell variables apart", "Compare $HOME and $USER here.", {}, "Compare $HOME and $USER here."},
     {"shell path in code", "Run `export PATH=$PATH:$HOME/bin` first.", {}, "Run export PATH=$PATH:$HOME/bin first."},
@@ -64,9 +92,14 @@
     {"formula", "The area is $\\pi r^2$ here.", {u"\\pi r^2"_s}, "The area is \\pi r^2 here."},
     {"formula then punctuation", "Let $x$, $y$ and $z$.", {u"x"_s, u"y"_s, u"z"_s}, "Let x, y and z."},
     {"ordinal after formula", "the $n$th term", {u"n"_s}, "the nth term"},
+    {"formulas at both ends", "$x$ equals $y$", {u"x"_s, u"y"_s}, "x equals y"},
+    {"formula in brackets", "The root ($x$) is real.", {u"x"_s}, "The root (x) is real."},
+    {"bold formula", "Here **$x$** is bold.", {u"x"_s}, "Here x is bold."},
     {"price before formula", "Pay $5 when $x > 2$ holds.", {u"x > 2"_s}, "Pay $5 when x > 2 holds."},
     {"formula beside price", "If $p = 3$ then pay $3.", {u"p = 3"_s}, "If p = 3 then pay $3."},
     {"space inside opening", "A $ x$ is text.", {}, "A $ x$ is text."},
+    {"space inside closing", "A $x $ is text.", {}, "A $x $ is text."},
+    {"pair across paragraphs", "Left $x alone.\n\nRight y$ too.", {}, "Left $x alone.\nRight y$ too."},
     {"closing dollar before digit", "From $x$5 on.", {}, "From $x$5 on."},
     {"display math stays", "Inline $$a+b$$ display.", {u"a+b"_s}, "Inline a+b display."},
     {"prices in a table", "| Plan | Price |\n|---|---|\n| Basic | $5 |\n| Pro | $10–$20 |", {},
@@ -78,17 +111,32 @@
 TEST_P(InlineDollarsTest, OnlyFormulasAreTypeset)
 {
     const DollarCase& row = GetParam();
-    QTextDocument document;
-    RecordingResources resources;
-    const MarkdownStyle style = test::documentStyle();
-    appendMarkdown(document, QString::fromUtf8(row.markdown), style, resources);
+    const Rendering rendering = renderingOf(QString::fromUtf8(row.markdown));
     // Compares order and number as well, so a formula asked for twice would fail.
-    EXPECT_EQ(resources.formulas, row.formulas);
-    // Only the ends are trimmed; the line breaks between table cells are part of what is expected.
-    EXPECT_EQ(test::shownText(document).trimmed(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(rendering.formulas, row.formulas);
+    EXPECT_EQ(rendering.shown, QString::fromUtf8(row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dollars, InlineDollarsTest, testing::ValuesIn(dollarCases), test::CaseName {});
+
+// The one-line rows as paragraphs of one answer: a dollar left alone in one paragraph must not
+// find its partner in a later one.
+TEST(InlineDollarsAnswerTest, ParagraphsKeepTheirDollarsApart)
+{
+    QStringList paragraphs;
+    QStringList formulas;
+    QStringList shown;
+    for (const DollarCase& row : dollarCases) {
+        if (!fitsOneLine(row))
+            continue;
+        paragraphs.append(QString::fromUtf8(row.markdown));
+        formulas.append(row.formulas);
+        shown.append(QString::fromUtf8(row.shown));
+    }
+    const Rendering rendering = renderingOf(paragraphs.join(u"\n\n"_s));
+    EXPECT_EQ(rendering.formulas, formulas);
+    EXPECT_EQ(rendering.shown.split(u'\n'), shown);
+}
 
 // The table as a person reads it, typeset, narrow and wide, light and dark.
 TEST(InlineDollarsPicturesTest, MoneyTable)
@@ -96,10 +144,15 @@
     // One set of services serves all four views, two themes at two widths.
     const MarkdownServices services = test::markdownTestServices();
     QString answer = u"| Case | Written |\n|---|---|\n"_s;
+    qsizetype formulaCount = 0;
+    QStringList plainTexts; // what the rows without a formula show
     for (const DollarCase& row : dollarCases) {
-        // A pipe would split the cell, so the row that is itself a table is left out.
-        if (!QByteArray(row.markdown).contains('|'))
-            answer += u"| %1 | %2 |\n"_s.arg(QString::fromUtf8(row.name), QString::fromUtf8(row.markdown));
+        if (!fitsOneLine(row))
+            continue;
+        answer += u"| %1 | %2 |\n"_s.arg(QString::fromUtf8(row.name), QString::fromUtf8(row.markdown));
+        formulaCount += row.formulas.size();
+        if (row.formulas.isEmpty())
+            plainTexts.append(QString::fromUtf8(row.shown));
     }
     for (const ::test::Theme theme : {::test::Theme::light, ::test::Theme::dark}) {
         ::test::applyTheme(theme);
@@ -107,11 +160,18 @@
             // A new view for each picture, so that it is built under the theme just applied.
             AssistantMarkdownContentView view(services);
             view.resize(width, 10);
+            // While an answer is still being written, the last row of its table stays as written.
+            view.setAnswerComplete(true);
             view.update(answer, 13);
-            test::spinUntil([&] { return !view.awaitsResources(); }, test::mathLiveness);
+            test::spinUntil([&] { return !view.awaitsResources() && !view.rendersMore(); }, test::mathLiveness);
             // The row named "formula" is the one with this command in its source, so finding it
             // means that formula was not typeset.
             EXPECT_FALSE(view.document()->toPlainText().contains(u"\\pi"_s)) << "a formula still shows its source";
+            // One image per formula: fewer means one shows its source, more that text was typeset.
+            EXPECT_EQ(test::imageFormats(*view.document(), true).size(), formulaCount);
+            const QString shown = test::shownText(*view.document());
+            for (const QString& text : plainTexts)
+                EXPECT_TRUE(shown.contains(text)) << text.toStdString();
             ::test::saveWidgetPicture(
                 view, u"%1-%2"_s.arg(theme == ::test::Theme::light ? u"light"_s : u"dark"_s).arg(width));
         }
